Achievement.cpp states the same rules more than once. Awake and GetUniqueId each do their own search for the UniqueId component. OnAchievementUnlocked and GetUniqueId each build the same kind of error, the object's name followed by what is missing. CheckServiceId spells out the same sentence frame for its error and its warning. A change to one copy can easily miss the other, and the achievement's setup faults would then be reported inconsistently. Please state each of these rules once. Log messages, exception texts, their order and the public methods must stay as they are.

The achievement depends on two pieces set up outside the class: the AchievementHandler it reports to, and the UniqueId on its own object. The code treats a missing piece in two ways. Awake logs an error and carries on, while OnAchievementUnlocked and GetUniqueId throw Engine::Error because they cannot do their work without it. That policy is sound and I want to keep it. The weakness is that each method writes out its own version of it.

The UniqueId search shows this best. Awake assigns uniqueId_ from GetComponent<UniqueId>() and then tests it. GetUniqueId tests uniqueId_, assigns it from the same call if it is null, and tests it again before it throws. The reason for the second search is that GetUniqueId can run before Awake, or the component may have been added later. That reason is about the cached pointer itself, so it belongs with a single search that both methods use.

The throwing side repeats in the same way. Both methods test a pointer, throw Engine::Error built from Object().Name() and a fixed phrase, and then dereference the pointer. Only the pointer and the phrase differ. A small template, PieceOrThrow, can take the owning component, the pointer and the phrase, and return a reference when the pointer is set. A template fits because the two pieces have different types, AchievementHandler and UniqueId, and each caller wants to call a method on the result straight away.

I put both helpers in an unnamed namespace in the source file instead of making them private members. A member would need a declaration in the header, and nothing outside this file needs to know about them. Object() and GetComponent are public on Engine::Component, so a free function can use them through a const reference to the owner. The cached pointer uniqueId_ is private, so FindUniqueId receives it by reference from the member function that owns it. I also considered the engine's RequireComponent, but it logs a message of its own when the component is missing, which would change the output of both Awake and GetUniqueId.

In CheckServiceId the error and the warning share a frame: the service name, then " achievement id ", then the fault, then " in " and the object's name. A local lambda is enough here, since only this method uses the frame and it needs both the service argument and the object. The two branches then differ in just the fault text and the log level. The blank test must stay ahead of the comparison with UNSET_SERVICE_ID, so the comment about one message at most and about empty ids stays true.

For an object named Bear whose ios id is "my badge", the present code logs the error: ios achievement id has a blank: "my badge" in Bear. In the new form the lambda receives has a blank: "my badge" and puts "ios achievement id " before it and " in Bear" after it, which gives the same text. If the google play id still equals UNSET_SERVICE_ID, both forms give the warning: google play achievement id is not set in Bear. The object passed as log context is the same in both cases.

For the throwing paths, suppose Bear has no handler and its unlock event arrives. Today the exception text is: Bear cannot be earned: achievement handler is null. PieceOrThrow joins the name and the phrase in the same order, so the text is identical. The completed check still comes first, so an achievement already earned returns quietly even without a handler. When Bear has no UniqueId, GetUniqueId still throws: Bear achievement has no unique id. When it has one, the result still comes from GetId(), including whatever GetId() does with an empty id. The handler compares these ids to find an achievement and writes them into its save packets, so the returned value must not change.

One detail does differ inside the class. Awake searches unconditionally today, whereas with the shared search it keeps a pointer that an earlier GetUniqueId call has already found. GetComponent returns the first matching component on the object, so a repeated search should find the same one, as components are probably only ever appended. A search that finds nothing leaves the pointer null, so a UniqueId added after Awake is still picked up by the next GetUniqueId call.

Tests should pin the exact texts, because those are what a refactor like this can damage without anyone noticing. I would check both service id messages with their log levels, and both exception texts with the object's name at the front. I would also cover GetUniqueId called before Awake, and GetUniqueId called after a UniqueId is added to an object that woke without one. A final case should confirm that a completed achievement with a null handler does not throw.

@@ -12,6 +12,30 @@
 #include "outcomes/AchievementHandler.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// The piece a method cannot work without. When it is missing, throws an error that reads as the
+// name of the owner's object followed by the fault.
+template <class T>
+T& PieceOrThrow(const Engine::Component& owner, T* piece, const char* fault) {
+    if (!piece) {
+        throw Engine::Error(owner.Object().Name() + fault);
+    }
+    return *piece;
+}
+
+// The UniqueId on the owner's object, or null; kept in cached once found. While there is none, each
+// call looks again, because an id can be asked for before Awake, or the component may have been
+// added since.
+UniqueId* FindUniqueId(const Engine::Component& owner, UniqueId*& cached) {
+    if (!cached) {
+        cached = owner.GetComponent<UniqueId>();
+    }
+    return cached;
+}
+
+}  // namespace
 
 void Achievement::Reflect(Engine::TypeInfo<Achievement>& type) {
     using T = Achievement;
@@ -34,8 +58,7 @@
     CheckServiceId(achievementIdInGooglePlay, "google play");
     CheckServiceId(achievementIdInIos, "ios");
     CheckServiceId(achievementIdInSteam, "steam");
-    uniqueId_ = GetComponent<UniqueId>();
-    if (!uniqueId_) {
+    if (!FindUniqueId(*this, uniqueId_)) {
         // The suggested id is 1000 plus the sibling index, so index 3 gives 1003, distinct among
         // siblings.
         Logger().Error(Object().Name() +
@@ -50,15 +73,15 @@
 }
 
 void Achievement::CheckServiceId(const std::string& id, const char* service) {
+    const auto describe = [&](const std::string& fault) {
+        return std::string(service) + " achievement id " + fault + " in " + Object().Name();
+    };
     // The blank is tested first, so an id gets one message at most; an empty id passes both tests
     // and logs nothing.
     if (id.find(' ') != std::string::npos) {
-        Logger().Error(std::string(service) + " achievement id has a blank: \"" + id + "\" in " +
-                           Object().Name(),
-                       &Object());
+        Logger().Error(describe("has a blank: \"" + id + "\""), &Object());
     } else if (id == UNSET_SERVICE_ID) {
-        Logger().Warning(std::string(service) + " achievement id is not set in " + Object().Name(),
-                         &Object());
+        Logger().Warning(describe("is not set"), &Object());
     }
 }
 
@@ -67,22 +90,13 @@
     if (completed) {
         return;
     }
-    if (!achievementHandler) {
-        throw Engine::Error(Object().Name() + " cannot be earned: achievement handler is null");
-    }
-    achievementHandler->CompleteAchievement(this);
+    PieceOrThrow(*this, achievementHandler, " cannot be earned: achievement handler is null")
+        .CompleteAchievement(this);
 }
 
 std::string Achievement::GetUniqueId() {
-    // Looked up again because this can be called before Awake has cached it, or the component may
-    // have been added since.
-    if (!uniqueId_) {
-        uniqueId_ = GetComponent<UniqueId>();
-    }
-    if (!uniqueId_) {
-        throw Engine::Error(Object().Name() + " achievement has no unique id");
-    }
-    return uniqueId_->GetId();
+    return PieceOrThrow(*this, FindUniqueId(*this, uniqueId_), " achievement has no unique id")
+        .GetId();
 }
 
 }  // namespace TarnwickGame
